SearchPage settles most probes with one integer comparison of the leading key bytes, but only when the search key has at least eight bytes. A shorter, non-empty search key, such as a prefix lookup, loses this even where the stored keys are eight bytes or wider. Give those searches the same quick comparison, so that short lookups cost less per probe. Search results must stay exactly the same.

SearchPage halves the slot range, and at each probe it has to know whether the stored key is below k. Under the condition w >= 8 && n >= 8 it loads the first eight bytes of both keys as big-endian numbers, and one integer comparison usually decides. A k of one to seven bytes fails that condition only because LoadBigEndian64 reads eight bytes, which k does not have. Such a search is left with the below lambda, which tests for an empty entry at every probe and calls CompareKeys at every one that lands on a used entry. Short keys are legitimate input: an entry matches when its first |k| bytes equal k, and the width of a non-unique tree includes the RowRef, so a lookup by column value alone is probably often shorter than w.

The stored side always has eight readable bytes once w >= 8, so only k needs care. I copy its first headSize bytes, at most eight, into a zeroed buffer and load that, and I mask the stored number so that the bytes past headSize are zero there too. The two numbers then order exactly as the first headSize bytes do. A separate loop for short keys would also work, but it would repeat the same four-way decision. With headSize in place of the constant 8, one loop serves both lengths, and for n >= 8 the mask is all ones, so those probes decide as they do now.

The blank test needs the most attention. An empty entry is not below any key, yet its blanks can be numerically smaller than k. The test therefore has to look at the stored number before masking. If the masked value were compared with kBlankHead, it could not be equal for a short k, and an empty entry would count as below "A". A used key that starts with eight blanks still goes to below, which settles it in full.

Take w = 12 and k = "AB". For a stored "ABLE" padded with blanks, below currently calls CompareKeys and gets false, because the stored key begins with k and is longer. With the masked head, both numbers are 0x4142000000000000, and the remaining comparison has no bytes of k left, so the answer is again false. For a stored "AARON", the masked head 0x4141000000000000 is smaller and the unmasked bytes are not all blanks, so the entry is below k without any call to CompareKeys.

An empty k stays out of this branch, since it has no head and a shift by 64 bits would be undefined. Keys narrower than eight bytes also stay where they are, because an eight-byte load would run past the key. Tests should pin position and match for k of 1, 7, 8 and 9 bytes at w = 8 and at a larger width, on partly filled pages so that probes land on empty entries. They should also include stored keys that begin with eight blanks, and bytes above 0x7F to confirm unsigned order.

@@ -267,10 +267,14 @@
 // greater byte), so that entry matches exactly when any entry does.
 //
 // Unsigned bytes in order compare as one big-endian number, so where the
-// stored key and k both have eight bytes a probe first compares those as two
-// integers: a greater head decides (an empty entry is not below k either),
-// a smaller one decides unless it is eight blanks (the entry may be empty),
-// and equal heads that are not blanks leave only the bytes after them.
+// stored key has eight bytes a probe first compares its head with that of k
+// as two integers. The head is the first eight bytes, or the first |k| when
+// k is shorter; the rest of the number is then zero on both sides. A greater
+// head decides (an empty entry is not below k either), a smaller one decides
+// unless the stored key begins with eight blanks (the entry may be empty),
+// and equal heads leave only the bytes after them: with a k of eight bytes
+// or less none of k is left, so the entry begins with k and is not below it.
+// An empty k has no head and is compared the plain way.
 PageSearchResult SearchPage(const BtreePageView& page, std::string_view key) {
     PageSearchResult result;
     const auto* k = reinterpret_cast<const uint8_t*>(key.data());
@@ -281,18 +285,23 @@
         return !page.IsEmptyEntry(slot) && CompareKeys(page.EntryBytes(slot), w, k, n) < 0;
     };
     uint32_t low = 1, high = slots + 1;  // the first entry not below k is in [low, high]
-    if (w >= 8 && n >= 8) {
+    if (w >= 8 && n > 0) {
         constexpr uint64_t kBlankHead = 0x2020202020202020u;
-        const uint64_t head = LoadBigEndian64(k);
+        const std::size_t headSize = std::min<std::size_t>(n, 8);
+        const uint64_t headMask = ~uint64_t{0} << (8 * (8 - headSize));
+        uint8_t headBytes[8] = {};
+        std::memcpy(headBytes, k, headSize);
+        const uint64_t head = LoadBigEndian64(headBytes);
         while (low < high) {
             const uint32_t middle = low + (high - low) / 2;
             const uint8_t* stored = page.EntryBytes(middle);
-            const uint64_t storedHead = LoadBigEndian64(stored);
+            const uint64_t storedBytes = LoadBigEndian64(stored);
+            const uint64_t storedHead = storedBytes & headMask;
             bool isBelow;
             if (storedHead > head) isBelow = false;
-            else if (storedHead == kBlankHead) isBelow = below(middle);
+            else if (storedBytes == kBlankHead) isBelow = below(middle);
             else if (storedHead < head) isBelow = true;
-            else isBelow = CompareKeys(stored + 8, w - 8, k + 8, n - 8) < 0;
+            else isBelow = CompareKeys(stored + headSize, w - headSize, k + headSize, n - headSize) < 0;
             if (isBelow) low = middle + 1;
             else high = middle;
         }
